Some suggestion poller tests pass without proving what they claim. The started-poller test is satisfied by the poll and the report of a single cycle, so a poller that stops after one round goes unnoticed. The nothing-shown cases are checked only after the loop, so a failure does not say which reply caused it, and they pass even if the agent is never asked. The absent-agent test would pass with a poller that shows nothing at all. Each of these tests should fail when its claim is broken, and a failing reply case should be named.

The clearest fault is in StartedPollerShowsNotices. It starts a poller with a 10 ms period, waits for two requests, then waits until reports() is not empty. One cycle already produces both, because it sends a GET for the notices and a POST that reports the shown id. The wait for two requests therefore looks like a check on repetition but is not one. If the loop broke and ran exactly one cycle, the server would hold one GET and one POST, the report would be there, notifications().at(0).title would be "T", and the test would pass.

The number that separates one cycle from two is three requests, since the third can only be the poll of a second cycle. I raise the wait to three and then poll until there are two reports. I wait on reports as well because the test also reads notifications, and the test already relies on a notice being shown before its report goes out. Once two reports exist, two notifications must exist, so the test can check the title of both. With the single-cycle poller above, the wait for three requests now times out and the count of reports stays at 1, which fails the assertion.

NothingShownOrReported has a scoping mistake. SCOPED_TRACE(name) lasts until the end of the loop body, but both expectations stand after the loop, so no trace is active when they run. Suppose the poller began to accept a bare array. The case "bare array of notices" would show one notification, and the failure would only say that notifications() is not empty, leaving me to guess among six replies. The checks have to run inside the body, after that case's cycle.

Simply moving the two empty() checks into the loop would create another problem. The application and the agent are shared by all six cases, so one wrongly shown notice would also make every later case fail. An ASSERT would avoid that, but it would stop at the first bad case and hide the others. I prefer to take the counts before each cycle and compare them afterwards. In the bare array example, that case fails with 1 against 0 under its own name, while "not JSON" compares 1 with 1 and passes. The two checks after the loop stay as the overall statement.

The same loop has a second gap: silence is also what a poller that never contacts the agent produces. Each case should show that its reply was actually requested. The agent already filters the recorded requests by the method "POST" for reports(), so the same filter with "GET" gives the number of polls. I let the method be a parameter of one shared function instead of copying the loop. I only require the number of polls to grow during a cycle, not to grow by exactly one, because these tests are not about how often a request may be repeated.

AgentNotRunning has the same weakness in another form. Nothing answers at base, so there is no server whose records could prove an attempt. What I can add is a control: after the silent cycle, the same application and client run a cycle against agent_, which is running and has one notice to give. That cycle must show one notification titled "T" and send one report. This shows that the setup is able to show notices, and that a failed cycle does not spoil the next one.

The control does not prove that the first cycle tried to connect, and I do not want the comment to claim that it does. It establishes that the missing agent is the difference between the two cycles. The two servers cannot be confused, because agent_ already holds its own port while the temporary server exists.

All of this rests on behaviour the tests already depend on: a 500 answer to a report does not stop later cycles, and a notice the agent sends again is shown again. The poller itself needs no change. The one thing I take from the server fixture is that wait_for_requests probably returns once at least the given number has arrived, which is how the present call with two already has to work against a poller that keeps running.

@@ -31,13 +31,17 @@
     std::lock_guard l(mutex_);
     today_ = HttpResponse::json(std::move(body), status);
   }
-  // Every POST the server recorded, meaning the noticed-id reports.
-  std::vector<test::HttpRequest> reports() const {
+  // Every request of one method the server recorded.
+  std::vector<test::HttpRequest> recorded(const std::string& method) const {
     std::vector<test::HttpRequest> found;
     for (auto& r : server.requests())
-      if (r.method == "POST") found.push_back(r);
+      if (r.method == method) found.push_back(r);
     return found;
   }
+  // The number of GETs the server recorded, meaning the polls for notices.
+  std::size_t polls() const { return recorded("GET").size(); }
+  // Every POST the server recorded, meaning the noticed-id reports.
+  std::vector<test::HttpRequest> reports() const { return recorded("POST"); }
   test::HttpServer server;
 
  private:
@@ -102,7 +106,15 @@
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     agent_.today(body);
+    const auto polls = agent_.polls();
+    const auto shown = app_.notifications().size();
+    const auto reports = agent_.reports().size();
     cycle(agent_.server.base_url());
+    // Checked while the trace is in scope, and against the counts before this cycle, so that a
+    // failure names its own case and does not spread to the later ones.
+    EXPECT_GT(agent_.polls(), polls);
+    EXPECT_EQ(app_.notifications().size(), shown);
+    EXPECT_EQ(agent_.reports().size(), reports);
   }
   EXPECT_TRUE(app_.notifications().empty());
   EXPECT_TRUE(agent_.reports().empty());
@@ -117,6 +129,15 @@
   }
   cycle(base);
   EXPECT_TRUE(app_.notifications().empty());
+
+  // The control: with an agent that runs, the same application and client show its notice, so the
+  // failed cycle leaves nothing behind that would silence the next one.
+  agent_.today(R"({"notices":[{"id":"n","title":"T"}]})");
+  cycle(agent_.server.base_url());
+  auto shown = app_.notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "T");
+  EXPECT_EQ(agent_.reports().size(), 1u);
 }
 
 TEST(SuggestionPollerLoop, StartedPollerShowsNotices) {
@@ -124,13 +145,17 @@
   static auto* agent = new Agent();
   static auto* app = new desktop::headless::HeadlessApp(config(), {});
   agent->today(R"({"notices":[{"id":"n","title":"T"}]})");
-  // Polls every 10 ms. The test waits for two requests, then for the first report.
+  // Polls every 10 ms. One cycle makes two requests, its poll and its report, so the test waits
+  // for a third request and then for the second report: both take a second cycle.
   start_suggestion_poller(*app, agent->server.base_url(), SuggestionPollerSettings{10ms});
-  EXPECT_TRUE(agent->server.wait_for_requests(2, 10s));
+  EXPECT_TRUE(agent->server.wait_for_requests(3, 10s));
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (agent->reports().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(agent->reports().empty());
-  EXPECT_EQ(app->notifications().at(0).title, "T");
+  while (agent->reports().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(agent->reports().size(), 2u);
+  auto shown = app->notifications();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "T");
+  EXPECT_EQ(shown[1].title, "T");
 }
 
 }  // namespace
